The store benchmark times the embedded engine only on a fresh database, so it says nothing about how storing behaves once an archive has filled up, which is the normal state at a site. Let a second, optional command-line argument give a number of further data sets to store into the same database after the existing comparison. Print the time of each, plus a short summary. Without that argument the output should stay as it is.

The header comment describes a store into fresh databases and one argument, the sample count. The figure printed as `oneTransaction` is therefore the cost of the first data set in an empty file. The application's database normally holds many sets already, and I know that the tables keyed by `deviceid` carry indexes, so inserting into a large file may cost more than inserting into an empty one. The benchmark cannot show whether that matters, because `a` is closed right after the speed-up line.

The natural spot is just before `sqlite3_close(a)`, where the first database is still open and holds one full set. I store the same `dev` again under a new name, through the same `prepare` and `savedatalog` calls as the first set, and time only `savedatalog`, so the later times are comparable with the first. Filling the database before the existing measurement would be the other way, but it would change the meaning of the present figures and of the speed-up. I also leave the per-row database out, because one commit per row is only there for comparison and growing that file would mostly cost waiting time.

The names need care, since `startstore` refuses a name that is already taken. The further sets are called `bench2`, `bench3` and so on. `prepare` gives -1 when nothing was started, so I check the id before calling `savedatalog`. A failed store ends the loop, prints 0 rows for that set and skips the summary. `allStored` starts from `stored`, so a failed first store means that no further one is tried, and the exit code still reports the failure. It takes the place of `stored` in the return statement, which gives the same exit code as before when no further sets are asked for.

With the single argument `500`, `further` is 0, the loop does not run and nothing extra is printed. With `500 3`, the present program closes the database after the speed-up line, whereas the new lines store `bench2`, `bench3` and `bench4` and report them as stored after 500, 1000 and 1500 rows. The summary then gives the mean and the slowest of those three times and the ratio of the last time to the first. I include the slowest because a single slow disk flush can distort one time. A second argument of `-4` or a word gives 0, and `250` is limited to 100, which keeps the temporary file to a sensible size.

This is a benchmark, so a test should not pin down times. A check worth making is that a small run such as `10 2` exits with 0 and prints two lines for further sets, after 10 and 20 rows, and that a run with one argument prints none. The header comment has to describe the second argument, because it is the only usage text I know of for this program.

@@ -1,7 +1,9 @@
 // Stores a full data set of 64000 samples twice into fresh databases and prints the times: the
 // store as the application does it (one transaction, one prepared statement) and, for comparison,
 // one statement and one commit per row. The per-row log lines go to standard error; run it with
-// 2>/dev/null to time the database alone. An argument gives the sample count.
+// 2>/dev/null to time the database alone. An argument gives the sample count; a second one gives the
+// number of further data sets (none by default, at most 100) stored the application's way into the
+// first database, to show how the time changes as an archive grows.
 // Then the same data set into a private PostgreSQL server (its own settings, fsync on) on loopback,
 // as the server engine stores it: one transaction, the samples in one COPY.
 #include <iostream>
@@ -83,6 +85,26 @@
                 stored ? n : 0);
     std::printf("one statement and commit per row:        %.3f s (%d rows)\n", commitPerRow, perRow);
     std::printf("speed-up: %.1fx\n", oneTransaction > 0 ? commitPerRow / oneTransaction : 0.0);
+
+    // Further data sets into the first database, each on top of the rows of the earlier ones.
+    const int further = argc > 2 ? std::clamp(std::atoi(argv[2]), 0, 100) : 0;
+    bool allStored = stored;
+    double total = 0, slowest = 0, last = 0;
+    for (int i = 1; i <= further && allStored; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "bench%d", i + 1);
+        const int id = prepare(a, name);
+        t.restart();
+        allStored = id >= 0 && savedatalog(a, id, dev) == DbResult::Ok;
+        last = t.nsecsElapsed() / 1e9;
+        total += last;
+        slowest = std::max(slowest, last);
+        std::printf("data set %d, after %d rows: %.3f s (%d rows)\n", i + 1, i * n, last,
+                    allStored ? n : 0);
+    }
+    if (further > 0 && allStored)
+        std::printf("further data sets: %.3f s mean, %.3f s slowest, last against first: %.2fx\n",
+                    total / further, slowest, oneTransaction > 0 ? last / oneTransaction : 0.0);
     sqlite3_close(a);
     sqlite3_close(b);
 
@@ -108,5 +130,5 @@
         std::printf("server engine, one transaction, one COPY: %.3f s first, %.3f s second (%d rows)\n",
                     server1, server2, serverStored ? n : 0);
     }
-    return stored && serverStored ? 0 : 1;
+    return allStored && serverStored ? 0 : 1;
 }
